The selector tests for out-of-range handles, long selectors against many nodes and huge attribute values use only copperfern-tl, so an asm_tl regression there would pass unnoticed. Run all three with both backends, keeping today's copperfern-tl expectations. asm_tl should report the long chains built with a space or ">" as invalid. Also pin which value of a repeated attribute matches once an element has many attributes, since the two backends change over at different counts, and pin "ul>li" written without spaces. When one of those three tests or the deep nesting test fails, the output should name the backend.

Three tests here are tied to one backend. HandleOutOfRange, LongSelectorsAgainstManyNodes and HugeAttributeValue all call tidewell::copperfern_tl::parse_document directly. They then call parse_query_selector with only a text, and that function's backend parameter defaults to ParserBackend::Copperfern. So both the document and the selector come from copperfern-tl, and asm_tl takes no part in any of the three.

That matters because the selector's backend affects both parsing and matching. asm_tl has its own tree builder, it recognises some simple selector shapes without parsing them, and it refuses texts that copperfern-tl accepts. The selector also records its backend, which decides how word lists are split. A bounds mistake, or a slow path reached only with asm_tl, would leave these three tests green.

The natural fix is to run each of these bodies once per backend, as DeepNesting already does with its own braced list of the two enum values. With four tests needing that list, I prefer one constant, kBackends, and DeepNesting should use it too. If a third backend ever appears, these loops then have one place to extend.

A loop also needs a way to say which pass failed. DeepNesting currently loops without a SCOPED_TRACE, so a wrong count there reports the line and the two numbers but not the backend. I want a small backend_name helper that returns "copperfern-tl" or "asm_tl", the spellings the comments already use, and a trace at the top of each backend loop. The existing traces for c.unit and the shortened selector stay inside it, so a failure shows both the backend and the case.

Another option is a gtest parameterised suite over ParserBackend. It would produce separate test names, but it needs a fixture class and an instantiation, and it would rename the existing tests. The file already uses plain TEST bodies with loops over local arrays, so a nested loop fits better and keeps the names stable for anyone who filters on them.

HandleOutOfRange is the simplest. For "<p></p>" the document has a single node, so handle 0 matches "*" and handle 1 does not. Nothing in that expectation depends on the backend: "*" takes every node, and an element without content has no child node. Both checks can stay exactly as they are and run twice.

LongSelectorsAgainstManyNodes needs more care, because the two grammars disagree. The "div " and "p>" units build chains of 200001 links, the closing "p" included, that copperfern-tl parses and that match nothing, hence the expected count of 0. asm_tl refuses a text containing ">" or a space past its leading spaces unless it is one of its simple shapes, and these chains are not. If I only passed the backend through, ASSERT_TRUE(selector) would fail on the first case of the asm_tl pass.

I therefore want each case to say whether asm_tl accepts it, in a field called asm_tl_parses. When it is false and the backend is AsmTl, the test expects no selector and moves on to the next case. Skipping those cases silently would be shorter, but it would lose a useful check: a very long refused text must come back as invalid. For "p>" repeated 200000 times plus "p", the present test only establishes a count of 0 with copperfern-tl. The new one keeps that count and also requires asm_tl to return nullopt.

The two And chains are valid for both backends, because they contain no space, comma or ">". The ".b" chain should match nothing, and the ".a" chain of 1000 links should match each of the 10000 p elements. The text nodes between the tags have no class, so they do not add to the count with either parser. The comment above the test describes chains that are walked or stopped early, so it should also say that asm_tl takes only the And chains.

HugeAttributeValue needs no such split. Its word test looks for "b" after an ordinary space, which separates words for both backends, and its prefix, suffix and substring tests compare bytes. The expected booleans can therefore be shared. The document string is built once and parsed by each backend inside the loop, so the large value is not constructed again for the second pass.

The match table has a related gap. Its comment says that the first value of a repeated attribute is found in a small map, but the rows under it use only "<p a=1 a=2></p>", which has two attributes. The inline capacity of the attribute map is 8 for copperfern-tl and 4 for asm_tl. Once an element has more attributes than that, names become unique and the later value wins, so a document between the two limits gives different answers.

Take "<p a=1 a=2 b c d></p>", which stores five attributes. copperfern-tl is still within its inline capacity, so "[a=1]" gives "p" and "[a=2]" gives an empty result. asm_tl is past its own, so "[a=1]" gives an empty result and "[a=2]" gives "p". No row covers this today, and MatchCase already has one expected column per backend, so plain rows are enough.

An off-by-one in either limit would be easy to miss, so the rows should sit on both sides of each. Four attributes keep the first value with both backends, and five switch asm_tl alone. Eight still leave copperfern-tl with the first value, while nine make the later value win with both. I avoid id and class in these inputs, because they are stored in separate slots and would not count towards the map.

I also want a row for "ul>li" beside "ul > li". In the spaced form, the spaces alone are enough for asm_tl to refuse the text, so that row does not show that ">" is refused by itself. The unspaced form isolates it: an empty result for copperfern-tl and "invalid" for asm_tl. The cost of all this is extra run time, mainly the second pass over the long chains and the large values, which I accept because those are the inputs where a slow asm_tl path would show. None of it touches the library, so what has to be checked is that the whole suite still passes with both backends.

@@ -47,6 +47,15 @@
     out += label(dom, h);
   }
   return out;
+}
+
+// Both parser backends, for the tests that run once with each.
+constexpr ParserBackend kBackends[] = {ParserBackend::Copperfern,
+                                       ParserBackend::AsmTl};
+
+// The backend's name in failure messages.
+const char* backend_name(ParserBackend backend) {
+  return backend == ParserBackend::AsmTl ? "asm_tl" : "copperfern-tl";
 }
 
 struct MatchCase {
@@ -118,11 +127,22 @@
     // A repeated attribute: the first value is found in a small map.
     {"<p a=1 a=2></p>", "[a=1]", "p", "p"},
     {"<p a=1 a=2></p>", "[a=2]", "", ""},
+    {"<p a=1 a=2 b c></p>", "[a=1]", "p", "p"},
+    {"<p a=1 a=2 b c></p>", "[a=2]", "", ""},
+    // The last value is found in a large map: more than four attributes with
+    // asm_tl, more than eight with copperfern-tl.
+    {"<p a=1 a=2 b c d></p>", "[a=1]", "p", ""},
+    {"<p a=1 a=2 b c d></p>", "[a=2]", "", "p"},
+    {"<p a=1 a=2 b c d e f g></p>", "[a=1]", "p", ""},
+    {"<p a=1 a=2 b c d e f g></p>", "[a=2]", "", "p"},
+    {"<p a=1 a=2 b c d e f g h></p>", "[a=1]", "", ""},
+    {"<p a=1 a=2 b c d e f g h></p>", "[a=2]", "p", "p"},
     // Lists and combinators.
     {"<a></a><b></b><c></c>", "a, b", "a b", "invalid"},
     {"<a></a><b></b><c></c>", "c,a", "a c", "invalid"},
     {kPage, "ul li", "", "invalid"},
     {kPage, "ul > li", "", "invalid"},
+    {kPage, "ul>li", "", "invalid"},
     {"<ul><li class=ad></li></ul><p class=ad></p>", "ul li, .ad", "",
      "invalid"},
     {"<ul><li class=ad></li></ul><p class=ad></p>", ".ad, ul li", "li p",
@@ -146,12 +166,15 @@
 }
 
 TEST(SelectorMatch, HandleOutOfRange) {
-  auto parsed = tidewell::copperfern_tl::parse_document("<p></p>");
-  ASSERT_TRUE(parsed.ok());
-  const auto selector = parse_query_selector("*");
-  ASSERT_TRUE(selector);
-  EXPECT_TRUE(node_matches_selector(*selector, parsed.dom(), 0));
-  EXPECT_FALSE(node_matches_selector(*selector, parsed.dom(), 1));
+  for (const ParserBackend backend : kBackends) {
+    SCOPED_TRACE(backend_name(backend));
+    auto parsed = tidewell::parse_document(backend, "<p></p>");
+    ASSERT_TRUE(parsed.ok());
+    const auto selector = parse_query_selector("*", backend);
+    ASSERT_TRUE(selector);
+    EXPECT_TRUE(node_matches_selector(*selector, parsed.dom(), 0));
+    EXPECT_FALSE(node_matches_selector(*selector, parsed.dom(), 1));
+  }
 }
 
 // One million nested elements: matching looks at one node at a time, so
@@ -162,8 +185,8 @@
   html.reserve(kDepth * 16);
   for (int i = 0; i < kDepth; ++i) html += i % 2 ? "<i class=x>" : "<b>";
   html += "t";
-  for (const ParserBackend backend :
-       {ParserBackend::Copperfern, ParserBackend::AsmTl}) {
+  for (const ParserBackend backend : kBackends) {
+    SCOPED_TRACE(backend_name(backend));
     auto parsed = tidewell::parse_document(backend, html);
     ASSERT_TRUE(parsed.ok());
     const TlDom& dom = parsed.dom();
@@ -179,36 +202,45 @@
 
 // Long chains against many nodes: Descendant, child and failing And chains
 // stop at their first link; a chain that matches is walked once per node.
+// asm_tl takes only the And chains, the others are invalid there.
 TEST(SelectorMatch, LongSelectorsAgainstManyNodes) {
   std::string html;
   for (int i = 0; i < 10000; ++i) html += "<p class=a>x</p>";
-  auto parsed = tidewell::copperfern_tl::parse_document(html);
-  ASSERT_TRUE(parsed.ok());
-  const TlDom& dom = parsed.dom();
   struct Case {
     std::string unit;
     std::string tail;
     int repeats;
     std::size_t expected;
+    bool asm_tl_parses;  // false where asm_tl calls the text invalid
   };
   const Case cases[] = {
-      {"div ", "p", 200000, 0},
-      {"p>", "p", 200000, 0},
-      {".b", "", 200000, 0},     // And chain failing at its first link
-      {".a", "", 1000, 10000},   // And chain matching every p
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
-    std::string text;
-    for (int i = 0; i < c.repeats; ++i) text += c.unit;
-    text += c.tail;
-    const auto selector = parse_query_selector(text);
-    ASSERT_TRUE(selector);
-    std::size_t count = 0;
-    for (NodeHandle h = 0; h < dom.nodes.size(); ++h) {
-      count += node_matches_selector(*selector, dom, h) ? 1 : 0;
+      {"div ", "p", 200000, 0, false},
+      {"p>", "p", 200000, 0, false},
+      {".b", "", 200000, 0, true},     // And chain failing at its first link
+      {".a", "", 1000, 10000, true},   // And chain matching every p
+  };
+  for (const ParserBackend backend : kBackends) {
+    SCOPED_TRACE(backend_name(backend));
+    auto parsed = tidewell::parse_document(backend, html);
+    ASSERT_TRUE(parsed.ok());
+    const TlDom& dom = parsed.dom();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.unit);
+      std::string text;
+      for (int i = 0; i < c.repeats; ++i) text += c.unit;
+      text += c.tail;
+      const auto selector = parse_query_selector(text, backend);
+      if (backend == ParserBackend::AsmTl && !c.asm_tl_parses) {
+        EXPECT_FALSE(selector);
+        continue;
+      }
+      ASSERT_TRUE(selector);
+      std::size_t count = 0;
+      for (NodeHandle h = 0; h < dom.nodes.size(); ++h) {
+        count += node_matches_selector(*selector, dom, h) ? 1 : 0;
+      }
+      EXPECT_EQ(count, c.expected);
     }
-    EXPECT_EQ(count, c.expected);
   }
 }
 
@@ -216,9 +248,6 @@
   std::string value(1 << 22, 'a');
   const std::string html = "<p title=\"" + value + " b\" data-x=\"" + value +
                            "\"></p>";
-  auto parsed = tidewell::copperfern_tl::parse_document(html);
-  ASSERT_TRUE(parsed.ok());
-  const TlDom& dom = parsed.dom();
   std::string near_miss = "[data-x*=" + std::string(200, 'a') + "b]";
   struct Case {
     std::string selector;
@@ -229,11 +258,17 @@
       {"[title$=b]", true},     {"[data-x^=aaa]", true},
       {near_miss, false},       {"[data-x*=aaaa]", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector.substr(0, 20));
-    const auto selector = parse_query_selector(c.selector);
-    ASSERT_TRUE(selector);
-    EXPECT_EQ(node_matches_selector(*selector, dom, 0), c.expected);
+  for (const ParserBackend backend : kBackends) {
+    SCOPED_TRACE(backend_name(backend));
+    auto parsed = tidewell::parse_document(backend, html);
+    ASSERT_TRUE(parsed.ok());
+    const TlDom& dom = parsed.dom();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.selector.substr(0, 20));
+      const auto selector = parse_query_selector(c.selector, backend);
+      ASSERT_TRUE(selector);
+      EXPECT_EQ(node_matches_selector(*selector, dom, 0), c.expected);
+    }
   }
 }
 
